The fold tests compare whole folded texts but do not directly check the documented promise that a fold which keeps a text's length equals folding each unit alone. Pin that promise for the example texts and for every UTF-16 unit, since index matching relies on it.

The loop over the fold cases checks whole texts: after `AppendFoldForSearch` it compares `appended` with `expected`. The header also promises something about single units. When no mark composed and the fold kept its length, `folded[i]` equals `search_detail::FoldUnit(text[i])` for every `i`. The index depends on this: for a text stored with fingerprints it confirms a candidate place by folding the text's units there, probably with `FoldUnit`. If the two folds disagreed on one character, a snippet containing it could be missed, and a comparison of whole texts would not point at the cause.

Take the text ＵＳＢ, which folds to usb. Today the appended check compares Ｘusb with Ｘusb and passes, even if `FoldUnit` were to leave U+FF35 as it is. With the new check, `byUnit` would then begin with FF35 where `c.folded` begins with 0075, and the failure message prints both as code points. With a correct `FoldUnit` both sides are 0075 0073 0062. The check has to depend on equal lengths, because か followed by U+3099 folds to the single unit が, while folding unit by unit leaves two units. Such texts are outside the promise, so the loop skips the check for them.

The example texts only sample the ranges, so I also want a sweep over all 65,536 units. Folding each as a text of its own would work, but one long text in code point order also takes the whole-text fold through a long input. That order is safe for the marks: U+3099 follows U+3098, U+309A follows U+3099, U+FF9E follows ﾝ, and U+FF9F follows U+FF9E. None of these pairs composes, so the length must stay the same, and the test asserts this before it indexes into the result. No normaliser is passed, so the other combining marks are folded as they are.

In the sweep I compare numbers and stop at the first difference, naming the unit. Printing two texts of 65,536 units would be unreadable, and a whole range gone wrong would otherwise produce thousands of failures. `FoldUnit` is declared in `core/SearchFold.h`, which the tests probably include already for `FoldForSearch`, so I expect to need no new include.

@@ -106,6 +106,12 @@
         AppendFoldForSearch(c.text, appended);
         expected += c.folded;
         EXPECT_EQ(Units(appended), Units(expected)) << "appended: " << Units(c.text);
+        // A fold that keeps the length composed nothing: it is then the fold of each unit alone.
+        if (c.folded.size() == c.text.size()) {
+            std::u16string byUnit;
+            for (char16_t unit : c.text) byUnit += search_detail::FoldUnit(unit);
+            EXPECT_EQ(Units(byUnit), Units(c.folded)) << "by unit: " << Units(c.text);
+        }
     }
 }
 
@@ -154,6 +160,19 @@
     refusing.Add(9, u"after");
     EXPECT_EQ(refusing.Text(1), u"after");
     EXPECT_EQ(refusing.Category(1), 9u);
+}
+
+TEST(SearchFold, FoldsEveryUnitAloneAsWithinAText)
+{
+    // All units in order: no kana mark among them follows a kana it composes with, so the
+    // fold keeps the length.
+    std::u16string text;
+    for (uint32_t unit = 0; unit < 0x10000; ++unit) text += static_cast<char16_t>(unit);
+    const std::u16string folded = FoldForSearch(text);
+    ASSERT_EQ(folded.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        ASSERT_EQ(static_cast<unsigned>(search_detail::FoldUnit(text[i])), static_cast<unsigned>(folded[i]))
+            << Units(text.substr(i, 1));
 }
 
 TEST(SearchQuery, SplitsAtSpacesFoldsAndDropsEmptyAndContainedTerms)
